The PROJECTION keys for state plane zones expect the state first: LOUISIANA SOUTH, LA S, CALIF ZONE III. Crews also put the zone first, as in SOUTH LOUISIANA, SO LA, SOUTHERN ZONE OF LA, LONG ISLAND NY, ZONE 3 CALIFORNIA or ZONE 6 CCS83, and those headers find no zone. Please have the table recognise zone-first names too, with the state plane prefixes and FIPS codes where the full name or postal abbreviation is used. A text that opens with a state's name or abbreviation, such as SC TX, should stay out, and existing keys must keep their meaning.

The key builder assumes one word order. `AddShortForms` takes each state form and appends a joint and a zone form, so the zone SOUTH of Louisiana yields LA SO, LA-S and LA STATE PLANE SOUTH. The main loop does the same with `stateForm + " " + zoneForm` before calling `AddName`. California's extra keys also put the system first, as in CCS83 ZONE 6. Nothing there puts the zone part ahead of the state.

That matters because the table is matched by key text. SOUTH LOUISIANA is ordinary English for the zone, arguably more natural than LOUISIANA SOUTH, and SOUTH ZONE OF LOUISIANA is how a sentence would put it. A header written that way carries all the information needed to pick the FIPS code, yet it has no key.

The tempting shortcut is to swap the two halves inside `AddShortForms`, reusing `zone.forms` and `zone.shortForms`. I reject that because those lists hold entries that only make sense after a state. For a numbered zone they include the bare figure, which would give 3 CA. For a state's one zone they include the empty form, ZONE, SINGLE and 1Z, which would give keys such as ZONE SC. So `ZoneWritings` gets two lists of its own, `leading` and `leadingShort`, filled where each kind of zone part is analysed.

Directions are the richest case. I move their analysis out of `ZoneForms` into `AddDirectionForms`, because it now feeds both orders, and its boolean result tells `ZoneForms` whether the part consisted of directions. The entries for the state-first order go in exactly as before and in the same sequence. The order matters, because `KeyTable` returns its rows in the order their keys were first added.

Before a state, a direction also turns into an adjective: SOUTHERN LA, EASTERN ZONE OF TENNESSEE. A small `kAdjectives` map covers the four compass directions; CENTRAL has no separate adjective, so it has no entry. I apply the map only when the part is a single word, since SOUTHERN CENTRAL TEXAS is not a natural way to write that zone. These adjectives go into `leading` alone, so they create no state-first keys such as LA SOUTHERN.

For the other parts the rules are short. A name of several words leads as written and by its initials, so LONG ISLAND NY and LI NY both work, and the dotted initials go into `leadingShort`. A single other word, such as MAINLAND, leads as written. A numbered zone leads only with ZONE in front of its figure, in arabic and roman. `AddZoneSuffix` then runs over both new lists and supplies SOUTH ZONE and LONG ISLAND ZONE.

Some parts must not lead at all. An empty part or SINGLE ZONE has nothing meaningful to put first. A part that goes on to another state, such as AND VIRGIN IS after PUERTO RICO, would read as nonsense or as the other state if it were moved to the front. `ZoneForms` clears both lists for these, using the flag `single`, `OpensWithState` and a check for a leading AND.

The main risk is damage to keys that work today. `KeyTable` drops a key that receives two values, so a careless zone-first key could remove an existing one instead of merely failing to help. The existing names open with a state form, sometimes after a prefix or a code. If no zone-first name opens with a state form, the two families cannot meet, and that is what `OpensWithState` checks before anything is added.

That check has a visible consequence for Texas. The letters of SOUTH CENTRAL are SC, so SC TX would open with South Carolina's postal abbreviation. A person reading it could take it either way, so I leave it out, while S CENTRAL TX and SOUTH CENTRAL TEXAS are accepted. The same check would stop a WEST part in front of VIRGINIA from taking over WEST VIRGINIA, without a special case for it.

To support the check I separate two helpers. `StateForms` returns a state's name, postal abbreviation and older abbreviations, which `AddShortForms` has been assembling for itself. `BeginsWith` is the whole-word prefix test that `StateOf` has inline: the start must be the entire text or be followed by a blank. `StateOf` keeps its longest-match rule. `OpensWithState` walks the forms of the states on each call until one matches, which should be cheap enough for a program that builds tables.

For the depth of coverage I follow the split that already exists. Regular forms with the full state name or the postal abbreviation go through `AddName`, so they also come after SPCS, SPC or STATE PLANE and with the code. Older abbreviations and the looser direction spellings stand alone, as they do in `AddShortForms`. A hyphen is accepted in both cases, also without prefix or code. OF is offered only when the form contains ZONE, because SOUTH OF LOUISIANA means somewhere else. I pass false for `postal`, since the report layout SPC (1702 LA S) has the state first, and the comment on `AddName` needs to say so.

Take Louisiana's south zone, FIPS 1702. Under the present lines, the text SOUTH LA gets no key, because LA is only ever followed by the zone. Under the new lines, `leading` holds SOUTH, S and SOUTHERN, plus each of them with ZONE. SOUTH combined with LA passes the state check, and `AddName` produces SOUTH LA, SPCS SOUTH LA, SOUTH LA 1702, SOUTH LA (1702), 1702 SOUTH LA and the rest, all with the value 1702. SOUTHERN ZONE OF LA comes out of the same loop.

For California's zone 3, the present lines add CCS83 ZONE 3 and CCS83 3. The new ones also add ZONE 3 CCS83 and ZONE III CCS83, and through the general path ZONE 3 CA, ZONE 3 OF CALIFORNIA and, standing alone, ZONE III CALIF. The text 3 CA still gets no key, because a bare figure in front of a state says too little.

A test should pin down a few zone-first keys for each kind of part: a direction, an adjective, initials, a number and a California system name. It should also assert that SC TX is absent and that TX SC still names its zone. The most valuable check compares the rows from before and after, and requires the old ones to be present with the same values and relative order. The comment on `AddZoneKeys` in its header lists the accepted forms and will want a line about zone-first names.

@@ -48,6 +48,11 @@
     {"NORTH", {"N", "NO"}}, {"SOUTH", {"S", "SO"}}, {"EAST", {"E"}}, {"WEST", {"W"}}, {"CENTRAL", {"C", "CEN", "CENT"}},
 };
 
+// A direction as it is also written before the state's name: SOUTHERN LOUISIANA.
+const std::map<std::string, std::string> kAdjectives = {
+    {"NORTH", "NORTHERN"}, {"SOUTH", "SOUTHERN"}, {"EAST", "EASTERN"}, {"WEST", "WESTERN"},
+};
+
 const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
 
 const char* const kNamePrefixes[] = {"", "SPCS ", "SPC ", "STATE PLANE "};
@@ -72,13 +77,35 @@
     return KeyText(text);
 }
 
+// Whether the text is the start itself or goes on after it with a blank.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.starts_with(start) && (text.size() == start.size() || text[start.size()] == ' ');
+}
+
+// The state's name, its postal abbreviation, then its older abbreviations.
+std::vector<std::string> StateForms(const State& state) {
+    std::vector<std::string> forms = {state.name, state.postal};
+    const auto old = kOldAbbreviations.find(state.postal);
+    if (old != kOldAbbreviations.end()) forms.insert(forms.end(), old->second.begin(), old->second.end());
+    return forms;
+}
+
+// Whether the text begins with a state in any of its forms: WEST VIRGINIA, W VA ZONE, SC TX.
+bool OpensWithState(const std::string& text) {
+    for (const State& state : kStates) {
+        for (const std::string& form : StateForms(state)) {
+            if (BeginsWith(text, form)) return true;
+        }
+    }
+    return false;
+}
+
 // The state whose name begins the text (the longest such), or none.
 const State* StateOf(const std::string& name) {
     const State* found = nullptr;
     for (const State& state : kStates) {
         const std::string stateName = state.name;
-        const bool begins =
-            name.starts_with(stateName) && (name.size() == stateName.size() || name[stateName.size()] == ' ');
+        const bool begins = BeginsWith(name, stateName);
         if (begins && (!found || stateName.size() > std::string(found->name).size())) found = &state;
     }
     return found;
@@ -110,6 +137,9 @@
     std::vector<std::string> forms;       // taken alone, after every prefix and with the code
     std::vector<std::string> shortForms;  // as crews shorten them in a header: taken as they stand
     std::vector<std::string> glued;       // glued to the state's postal abbreviation ("NYLI", "CA3")
+    // Before the state ("SOUTH LA", "ZONE 3 CA"): the first as `forms`, the second as `shortForms`.
+    std::vector<std::string> leading;
+    std::vector<std::string> leadingShort;
 };
 
 // Each named form also followed by ZONE: LA S ZONE, NY LONG ISLAND ZONE.
@@ -124,18 +154,9 @@
     }
 }
 
-ZoneWritings ZoneForms(const std::string& part) {
-    ZoneWritings zone;
-    std::vector<std::string>& forms = zone.forms;
-    forms.push_back(part);
-    const std::vector<std::string> words = Words(part);
-    if (part == "SINGLE ZONE") {
-        forms.push_back("");
-        forms.push_back("1Z");
-        zone.glued.push_back("1Z");
-    }
-    // A state's one zone: SC ZONE, KY SINGLE, SC 1Z.
-    if (part.empty() || part == "SINGLE ZONE") zone.shortForms = {"", "ZONE", "SINGLE", "SINGLE ZONE", "1Z"};
+// The forms of a zone part made of directions alone, for after and before the state. False, and
+// nothing added, for any other part.
+bool AddDirectionForms(const std::vector<std::string>& words, ZoneWritings& zone) {
     std::vector<std::vector<std::string>> byLetter, byAnyAbbreviation;
     std::string letters;
     for (const std::string& word : words) {
@@ -149,13 +170,40 @@
             letters += abbreviations.front();
         }
     }
-    if (!words.empty() && byLetter.size() == words.size()) {
-        for (const std::string& form : Combinations(byLetter)) forms.push_back(form);
-        forms.push_back(letters);
-        zone.glued.push_back(letters);
-        // LA SO, TX CEN, TX SO CEN.
-        for (const std::string& form : Combinations(byAnyAbbreviation)) zone.shortForms.push_back(form);
-    } else if (words.size() > 1 && !ZoneNumber(words.back())) {
+    if (words.empty() || byLetter.size() != words.size()) return false;
+    for (const std::string& form : Combinations(byLetter)) {
+        zone.forms.push_back(form);
+        zone.leading.push_back(form);
+    }
+    zone.forms.push_back(letters);
+    zone.leading.push_back(letters);
+    zone.glued.push_back(letters);
+    // LA SO, TX CEN, TX SO CEN; SO LA, CEN TX, SO CEN TX.
+    for (const std::string& form : Combinations(byAnyAbbreviation)) {
+        zone.shortForms.push_back(form);
+        zone.leadingShort.push_back(form);
+    }
+    // SOUTHERN LA, but not SOUTHERN CENTRAL TX.
+    const auto adjective = kAdjectives.find(byLetter.front().front());
+    if (words.size() == 1 && adjective != kAdjectives.end()) zone.leading.push_back(adjective->second);
+    return true;
+}
+
+ZoneWritings ZoneForms(const std::string& part) {
+    ZoneWritings zone;
+    std::vector<std::string>& forms = zone.forms;
+    forms.push_back(part);
+    const std::vector<std::string> words = Words(part);
+    const bool single = part.empty() || part == "SINGLE ZONE";
+    if (part == "SINGLE ZONE") {
+        forms.push_back("");
+        forms.push_back("1Z");
+        zone.glued.push_back("1Z");
+    }
+    // A state's one zone: SC ZONE, KY SINGLE, SC 1Z.
+    if (single) zone.shortForms = {"", "ZONE", "SINGLE", "SINGLE ZONE", "1Z"};
+    const bool directions = AddDirectionForms(words, zone);
+    if (!directions && words.size() > 1 && !ZoneNumber(words.back())) {
         // A name of several words by its initials: LONG ISLAND as LI, and as L.I. or L. I.
         std::string initials, dotted;
         for (const std::string& word : words) {
@@ -164,9 +212,12 @@
         }
         forms.push_back(initials);
         zone.glued.push_back(initials);
+        zone.leading.push_back(initials);
         zone.shortForms.push_back(dotted);
+        zone.leadingShort.push_back(dotted);
         std::erase(dotted, ' ');
         zone.shortForms.push_back(dotted);
+        zone.leadingShort.push_back(dotted);
     }
     const bool numbered = (words.size() == 1 && ZoneNumber(words[0])) ||
                           (words.size() == 2 && words[0] == "ZONE" && ZoneNumber(words[1]));
@@ -175,11 +226,22 @@
         for (const std::string& figure : {std::to_string(n), std::string(kRoman[n - 1])}) {
             forms.push_back(figure);
             forms.push_back("ZONE " + figure);
+            zone.leading.push_back("ZONE " + figure);
         }
         zone.glued.push_back(std::to_string(n));
+    } else if (!directions) {
+        zone.leading.push_back(part);
+    }
+    // A state's one zone has no part to put first, and a part that goes on to another state
+    // (PUERTO RICO AND VIRGIN IS) does not stand before its own.
+    if (single || OpensWithState(part) || BeginsWith(part, "AND")) {
+        zone.leading.clear();
+        zone.leadingShort.clear();
     }
     AddZoneSuffix(forms);
     AddZoneSuffix(zone.shortForms);
+    AddZoneSuffix(zone.leading);
+    AddZoneSuffix(zone.leadingShort);
     return zone;
 }
 
@@ -192,8 +254,8 @@
 }
 
 // A name of the zone, alone or after a prefix, and with the zone's code: LA SOUTH 1702,
-// LOUISIANA SOUTH (1702), 1702 LA SOUTH, LA SOUTH FIPS 1702. A name with the postal
-// abbreviation also as NGS and OPUS reports print the zone: SPC (1702 LA S), 1900(MD).
+// LOUISIANA SOUTH (1702), 1702 LA SOUTH, LA SOUTH FIPS 1702. A name that opens with the postal
+// abbreviation (`postal`) also as NGS and OPUS reports print the zone: SPC (1702 LA S), 1900(MD).
 void AddName(KeyTable& keys, const std::string& name, const std::string& fips, bool postal) {
     for (const char* prefix : kNamePrefixes) keys.Add("PROJECTION", prefix + name, fips);
     for (const std::string& code : CodeForms(fips)) {
@@ -214,10 +276,7 @@
 // zone part after a blank, a hyphen or STATE PLANE (LA SO, LA-S, CALIF ZONE III, LA STATE PLANE
 // SOUTH); the state alone where the form is empty.
 void AddShortForms(KeyTable& keys, const State& state, const ZoneWritings& zone, const std::string& fips) {
-    std::vector<std::string> stateForms = {state.name, state.postal};
-    const auto old = kOldAbbreviations.find(state.postal);
-    if (old != kOldAbbreviations.end()) stateForms.insert(stateForms.end(), old->second.begin(), old->second.end());
-    for (const std::string& stateForm : stateForms) {
+    for (const std::string& stateForm : StateForms(state)) {
         for (const std::vector<std::string>* forms : {&zone.forms, &zone.shortForms}) {
             for (const std::string& form : *forms) {
                 if (form.empty()) {
@@ -225,6 +284,30 @@
                     continue;
                 }
                 for (const char* joint : {" ", "-", " STATE PLANE "}) keys.Add("PROJECTION", stateForm + joint + form, fips);
+            }
+        }
+    }
+}
+
+// The zone before its state: SOUTH LOUISIANA, SOUTHERN LA, ZONE 3 CALIFORNIA, SOUTH-LA, and where
+// the form has ZONE in it also SOUTH ZONE OF LA. The regular forms with the state's name or postal
+// abbreviation also come after a prefix and with the code; the others and the hyphened ones as
+// they stand. A text that opens with a state (SC TX) is left out: it reads as that state, and its
+// key could collide with one of that state's own.
+void AddLeadingForms(KeyTable& keys, const State& state, const ZoneWritings& zone, const std::string& fips) {
+    for (const std::string& stateForm : StateForms(state)) {
+        const bool regularState = stateForm == state.name || stateForm == state.postal;
+        for (const std::vector<std::string>* forms : {&zone.leading, &zone.leadingShort}) {
+            const bool regular = regularState && forms == &zone.leading;
+            for (const std::string& form : *forms) {
+                std::vector<std::string> names = {form + " " + stateForm};
+                if (OpensWithState(names.front())) continue;
+                if (form.starts_with("ZONE ") || form.ends_with(" ZONE")) names.push_back(form + " OF " + stateForm);
+                for (const std::string& name : names) {
+                    if (regular) AddName(keys, name, fips, false);
+                    else keys.Add("PROJECTION", name, fips);
+                }
+                keys.Add("PROJECTION", form + "-" + stateForm, fips);
             }
         }
     }
@@ -245,6 +328,7 @@
         for (const std::string& figure : {std::to_string(n), std::string(kRoman[n - 1])}) {
             keys.Add("PROJECTION", std::string(system) + " ZONE " + figure, fips);
             keys.Add("PROJECTION", std::string(system) + " " + figure, fips);
+            keys.Add("PROJECTION", "ZONE " + figure + " " + system, fips);
         }
     }
 }
@@ -284,6 +368,7 @@
             AddShortForms(keys, *state, zone, fips);
             for (const std::string& form : zone.glued) keys.Add("PROJECTION", state->postal + form, fips);
             if (std::string(state->postal) == "CA") AddCaliforniaKeys(keys, part, fips);
+            AddLeadingForms(keys, *state, zone, fips);
         }
     }
 }
